The message buffer benchmark only measures a buffer that is reused across iterations, so after the first iteration the cost of growing it never shows. A message that is built once starts without a buffer and grows it as data is written, and neither the figures nor the ratios say anything about that. Please also measure writing and reading back 1 MiB with a new message in every iteration, in the same two piece sizes. The memcpy peer should do equivalent growth work, and extra ratio lines should follow the present ones, which keep their names and wording.

The program compares IvxCache with memcpy on one usage pattern. The opening comment says so: the buffer is reused across iterations because a cleared message keeps its buffer. That suits a message that is filled again and again, but it hides the other common pattern, where a message is created, filled once and dropped.

The header of IvxCache describes what is being hidden. An automatic buffer gets exactly the size of the first write, and later growth at least doubles it. The bytes of a new buffer beyond the data kept are zero. When storage runs out, the old buffer stays, so the new block must be obtained before the old one is released. Each growth step therefore costs an allocation, a copy of the data so far, some zeroing and a free.

The amounts are not small for 1 MiB. With 4-byte pieces the sizes run 4, 8, 16 and so on up to 1048576, which is 19 buffers, and the steps together move 1048572 bytes of kept data. With 64 KiB pieces there are 5 buffers, from 65536 to 1048576, and 983040 bytes moved. In the present benchmark this happens while the first iteration fills the buffer and is then spread over all the iterations, so it practically vanishes from the figure.

I add a second pair of benchmarks rather than changing the present pair. The reused case is worth keeping, and its benchmark names and ratio text may be used to compare runs over time. On the cache side, the IvxCache object moves inside the timed loop, so construction, growth and destruction all count. Calling resizeBuffer(0) on a long-lived object would also return it to an empty buffer, but a new object is closer to what a program does when it builds a message once.

The peer needs more thought. Comparing a growing cache with a memcpy into a block that already has its full size would mix two questions: what growth costs at all, and what IvxCache adds to it. The ratio is meant to answer the second, so the peer grows its own block by the documented rule. It takes the larger of twice the size and the end of the current piece, gets the block from IvxErr::operator new[], copies the kept bytes, zeroes the rest and frees the old block. Using std::vector as the peer would be shorter, but it brings its own allocator and growth factor, and the difference would land in the ratio.

One detail in the peer is the first growth step, where there is no old block. I skip the memcpy when no data is kept, because passing a null source to memcpy is undefined even for zero bytes. IvxErr::operator delete[] ignores nullptr, so the free needs no such guard. The allocation result goes unchecked, so on a machine that cannot supply 1 MiB this peer would crash instead of reporting an error. I accept that in a benchmark of this size.

The failure check also has to move. The present cache benchmark looks at completionCode() once after its loop, which works because the object outlives the loop. With a new object per iteration, the codes disappear with it, so the check belongs inside the loop and must leave the loop after SkipWithError. It costs one load and a comparison per iteration, which is nothing next to copying 2 MiB. The peer's final free sits after ClobberMemory, which matches the point where the cache object is destroyed.

The reporter currently looks up two fixed name prefixes and prints one line per piece size. Both cases need the same lookup, so I move that loop into a private helper that takes the case's part of the benchmark name and a label for the text. For the reused case the label is empty, so a time of 200 for the cache and 150 for the peer still prints "ratio IvxCache/memcpy throughput, 4-byte pieces: 0.75x". The same times for the new case print "ratio IvxCache/memcpy throughput, 4-byte pieces, new message: 0.75x". A case excluded by a filter is still skipped silently, since the lookup for missing names stays as it is.

Anyone running the program will notice four more benchmark rows, up to two more ratio lines and a longer total run. A filter anchored on the full present names still selects the present runs, while a loose one such as WriteThenRead now selects both cases. The new figures will also depend on the allocator and on page faults for fresh memory. Both sides go through the same allocator with the same sequence of sizes, so the ratio should be less sensitive to this than the raw times.

No unit test fits here, because the output is a measurement. What is worth checking by hand is that all eight runs complete without an error, that the two present ratio lines come first with unchanged text, and that filtering to one side of a pair prints no ratio for it. The opening comment also has to describe both cases, since it currently presents the reused buffer as the only one.

@@ -2,12 +2,15 @@
 // out, in 4-byte and in 64 KiB pieces. The peer copies the same bytes in the
 // same pieces into a plain block and back with memcpy. The buffer is reused
 // across iterations (a cleared message keeps its buffer), as a message that is
-// filled again and again does. At the end the program prints the throughput
-// ratio (IvxCache / memcpy) per piece size.
+// filled again and again does. The Fresh runs start a new message in every
+// iteration instead: its buffer grows on demand, and the peer's block grows by
+// the same rule. At the end the program prints the throughput ratio
+// (IvxCache / memcpy) per case and piece size.
 #include <benchmark/benchmark.h>
 
 #include "bench/run_times_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +48,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotal * 2);
 }
 
+// A new message in every iteration, so that growing its buffer counts.
+void BM_IvxCache_FreshWriteThenRead(benchmark::State& state) {
+  const auto piece = static_cast<std::uint32_t>(state.range(0));
+  std::memset(source, 0x5A, kTotal);
+  for (auto _ : state) {
+    IvxCache cache;
+    for (std::uint32_t at = 0; at < kTotal; at += piece) cache.write(piece, source + at);
+    cache.setDataOffset(0);
+    for (std::uint32_t at = 0; at < kTotal; at += piece) cache.read(piece, sink + at);
+    if (cache.completionCode() != 0) {
+      state.SkipWithError("IvxCache reported a failure");
+      break;
+    }
+    benchmark::DoNotOptimize(sink);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotal * 2);
+}
+
 // memcpy through a function pointer, so the 4-byte pieces are real calls
 // just as the cache's are, not inlined moves.
 void* (*volatile copyBytes)(void*, const void*, std::size_t) = std::memcpy;
@@ -64,8 +86,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotal * 2);
 }
 
+// The block grows as an automatic buffer does: the first piece exactly, then
+// at least doubling, with the bytes beyond the data kept set to zero.
+void BM_Memcpy_FreshWriteThenRead(benchmark::State& state) {
+  const auto piece = static_cast<std::uint32_t>(state.range(0));
+  std::memset(source, 0x5A, kTotal);
+  for (auto _ : state) {
+    unsigned char* block = nullptr;
+    std::uint32_t size = 0;
+    for (std::uint32_t at = 0; at < kTotal; at += piece) {
+      if (at + piece > size) {
+        size = std::max(2 * size, at + piece);
+        auto* grown = static_cast<unsigned char*>(IvxErr::operator new[](size));
+        if (at != 0) std::memcpy(grown, block, at);
+        std::memset(grown + at, 0, size - at);
+        IvxErr::operator delete[](block);
+        block = grown;
+      }
+      copyBytes(block + at, source + at, piece);
+    }
+    for (std::uint32_t at = 0; at < kTotal; at += piece) copyBytes(sink + at, block + at, piece);
+    benchmark::DoNotOptimize(sink);
+    benchmark::ClobberMemory();
+    IvxErr::operator delete[](block);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotal * 2);
+}
+
 BENCHMARK(BM_IvxCache_WriteThenRead)->Arg(4)->Arg(64 * 1024);
 BENCHMARK(BM_Memcpy_WriteThenRead)->Arg(4)->Arg(64 * 1024);
+BENCHMARK(BM_IvxCache_FreshWriteThenRead)->Arg(4)->Arg(64 * 1024);
+BENCHMARK(BM_Memcpy_FreshWriteThenRead)->Arg(4)->Arg(64 * 1024);
 
 // Collects real time per iteration of every run so that the ratios come from
 // the same run as the figures.
@@ -73,11 +124,19 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printRatios("WriteThenRead/", "");
+    printRatios("FreshWriteThenRead/", ", new message");
+  }
+
+ private:
+  // One line per piece size of the case `run`; `label` ends its description.
+  void printRatios(const std::string& run, const char* label) const {
     for (const char* piece : {"4", "65536"}) {
-      const auto cache = times_.find(std::string("BM_IvxCache_WriteThenRead/") + piece);
-      const auto peer = times_.find(std::string("BM_Memcpy_WriteThenRead/") + piece);
+      const auto cache = times_.find("BM_IvxCache_" + run + piece);
+      const auto peer = times_.find("BM_Memcpy_" + run + piece);
       if (cache == times_.end() || peer == times_.end() || cache->second <= 0) continue;
-      std::printf("ratio IvxCache/memcpy throughput, %s-byte pieces: %.2fx\n", piece, peer->second / cache->second);
+      std::printf("ratio IvxCache/memcpy throughput, %s-byte pieces%s: %.2fx\n", piece, label,
+                  peer->second / cache->second);
     }
   }
 
